WriteAgendaIni reports success even when the company name contains a character that Windows-1250 cannot hold, so AGENDA.INI names a different company from the one the scenario asked for. Such a name should make the call return false and leave any existing AGENDA.INI as it was. Otherwise a scenario goes on with wrong data and fails later, far from the cause. Names that fit must be written as today.

WriteAgendaIni builds the INI text around companyName, passes it through win32::Ansi and returns whatever WriteBytes answers. The only failure it can report is therefore a failed file write. The conversion hands back a plain byte string, so nothing at this point can tell that a character was lost. The program's Windows-1250 conversions put '?' in place of a character that the code page lacks, and win32::Ansi probably does the same.

Take the company name "Nábytek Ω". Windows-1250 has no Ω, so today the file most likely says "Nábytek ?" and the function returns true as long as the write succeeds. The scenarios pass this result to their checks as proof that the agenda is ready, so the mistake would only surface later, when the name is looked for in the program. With the new check the same call returns false before the file is opened. For "Dům Čáp" every character has a Windows-1250 byte, so the check passes and the same text goes through win32::Ansi and WriteBytes as now.

Counting question marks before and after the conversion would be shorter, but it depends on exactly how win32::Ansi substitutes, and it would miss a replacement by a similar letter. I prefer to ask the system directly. WideCharToMultiByte reports through its last argument whether it had to use the default character. WC_NO_BEST_FIT_CHARS is needed as well: without it, ñ could quietly become n and not count as a loss. The code page is given as the number 1250, so the answer does not depend on the system's locale, which is the same concern that already keeps this function away from the INI API. The bytes from this call serve only for the check, and win32::Ansi still produces what is written.

Two details need care. WideCharToMultiByte treats a zero input length as an error, so checking companyName alone would wrongly reject an empty name. I check the whole INI text instead; it always contains the section and key, and those Czech letters all exist in Windows-1250. The output buffer needs no more bytes than the text has UTF-16 units, because Windows-1250 uses one byte per character. A character outside the basic plane takes two units and has no byte in the code page, so it is refused too.

The check has to come before WriteBytes, because WriteBytes creates the file anew and would destroy the previous contents. MakeDataFolder is declared to return false when something cannot be written, and a refused name fits that contract, although the folders may already exist by then. A test should pin down that "Nábytek Ω" gives false and leaves an earlier AGENDA.INI byte for byte intact, that a Czech name gives true with the expected Windows-1250 bytes, and that an empty name and a name with a real question mark are still accepted.

@@ -14,6 +14,18 @@
 bool MakeFolder(const std::wstring& path) {
     return CreateDirectoryW(win32::SystemPath(path).c_str(), nullptr) ||
            GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// True when Windows-1250 holds every character of the text, which must not be empty. Similar
+// letters do not count: a name written with one would no longer be the name asked for.
+bool FitsWindows1250(const std::wstring& text) {
+    constexpr UINT kWindows1250 = 1250;
+    std::string encoded(text.size(), '\0');  // at most one byte for each UTF-16 unit
+    BOOL substituted = FALSE;
+    const int length = WideCharToMultiByte(kWindows1250, WC_NO_BEST_FIT_CHARS, text.data(),
+                                           static_cast<int>(text.size()), encoded.data(),
+                                           static_cast<int>(encoded.size()), nullptr, &substituted);
+    return length > 0 && !substituted;
 }
 
 // An empty dBase III table with one text field: all that the access check needs to open.
@@ -56,10 +68,12 @@
 }
 
 bool WriteAgendaIni(const std::wstring& agendaFolder, const std::wstring& companyName) {
+    const std::wstring text = L"[Údaje o firmě]\r\nNázev-obchodní=" + companyName + L"\r\n";
+    // Refused before the file is touched: it would name another company than the one asked for.
+    if (!FitsWindows1250(text)) return false;
     // Written byte for byte: the INI API would encode in the system's code page, which under an
     // English locale cannot hold the Czech names.
-    return WriteBytes(agendaFolder + L"\\AGENDA.INI",
-                      win32::Ansi(L"[Údaje o firmě]\r\nNázev-obchodní=" + companyName + L"\r\n"));
+    return WriteBytes(agendaFolder + L"\\AGENDA.INI", win32::Ansi(text));
 }
 
 win32::UniqueFile HoldExclusively(const std::wstring& path) {
